The image presenter always shows the plot at the largest whole scale that fits the terminal. On a large terminal the user cannot ask for a smaller picture, even to save screen space or to draw less over a slow connection. Let the environment variable PLOT_TERMINAL_MAX_SCALE set an upper limit on that scale, as a whole number from 1 up. The limit must hold after a resize too, and a picture that fits only at a smaller scale keeps that scale. When the variable is unset or holds anything else, the scale stays as it is today.

UpdateScale takes the text area from CurrentGeometry, cuts each side to the protocol's Largest, and stores in ImageTerm.Scale whatever TerminalScale returns for the shown frame. TerminalScale gives the largest whole scale at which the frame fits. Nothing in that calculation comes from the user, so the size of the terminal and the protocol's own bound decide everything. Someone with a maximised terminal gets the biggest picture that fits, and the only way to a smaller one is to shrink the terminal itself.

That is a real gap, because a bigger scale is not free. A picture at scale 3 covers nine times the pixels of the same frame at scale 1, and for sixel at least it probably also takes noticeably more bytes. On a slow remote connection a user may well prefer a smaller picture that appears sooner. The automatic choice is still the right default, so I only want a way to hold it down.

I make the setting an upper limit and not a fixed scale. A fixed scale of 3 on a terminal with room for only 2 would draw a picture larger than the text area, which the present calculation avoids wherever it knows the area and the frame fits at all. With a limit, UpdateScale takes the smaller of the fitting scale and the user's number, so the fit still wins when the terminal is small. Lowering width and height before the call to TerminalScale would be another way, but then the limit would have to be multiplied by the frame's sides first, which is harder to read for the same result.

The protocol wanted is set through WantTerminalProtocol, which platform/display/screens.cpp calls, so a similar function for the scale would be the obvious parallel. It would need a new declaration in the header and a caller to pass the user's choice along. An environment variable keeps the option inside the presenter, and it suits a preference that belongs to one terminal or one connection. A command-line option can still be put on top later if people want one.

Open is the place to read the variable, next to where it takes the terminal's abilities and picks the protocol. The value then stays fixed while the presenter is open, and UpdateScale applies it each time it works out the scale. Redrawing after a resize has to go through UpdateScale to get a new scale, so the limit holds there without further work.

Parsing should be strict. std::from_chars must consume the whole text and give a number of at least 1; otherwise there is no limit. The empty string, 0, -2, 2x and a number too large for int therefore all leave the scale automatic. Ignoring a bad value silently is a compromise, but a message written while graphics start would probably be lost when the screen changes, and failing to open over a preference would be worse. I represent "no limit" as the largest int, so std::min needs no special case, and a valid limit can never push the scale below 1.

Take a 640 by 480 frame and a text area of 1920 by 1440 pixels, with Largest not in the way. Today ImageTerm.Scale becomes 3, whatever the environment holds. With PLOT_TERMINAL_MAX_SCALE=2 it becomes 2, a picture of 1280 by 960 pixels; with the variable unset or set to 2x it stays 3. If the area is 800 by 600 instead, the fitting scale is 1, and a limit of 2 leaves it at 1.

A test through a pty should pin down those cases: a limit below the fitting scale, a limit above it, a malformed value, and a resize to a larger terminal while a limit is set. It has to set the variable before the presenter opens, since a later change is not seen until the next real opening. Existing tests that expect a particular scale should run without the variable, and it is worth checking that their environment does not inherit it.

@@ -5,10 +5,18 @@
 // after a resize and after a stop, and otherwise only the rectangles that changed (a
 // sweep step: a point and its column's strip mark). Waits are the console's one wait on
 // the terminal, which a resize ends as well, so the picture is drawn anew at once.
+// The picture has the largest whole scale that fits the terminal; the environment
+// variable PLOT_TERMINAL_MAX_SCALE (a whole number from 1 up) holds it at a smaller one,
+// for a picture that takes less of the screen or a slow connection.
 #include "platform/display/image_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/resize.h"
@@ -30,6 +38,10 @@
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view EndString = "\x1b\\";          // ends an image cut short
+
+// The user's limit on the picture's scale, and its value when there is none.
+constexpr const char* ScaleLimitVariable = "PLOT_TERMINAL_MAX_SCALE";
+constexpr int NoScaleLimit = std::numeric_limits<int>::max();
 
 struct TerminalState {
   ImageProtocol Wanted = ipAny;
@@ -39,6 +51,7 @@
   bool Visible = false;
   bool Drawn = false;                 // the whole frame is on the screen at Scale
   int Scale = 1;
+  int ScaleLimit = NoScaleLimit;      // the largest Scale the user allows, at least 1
   TerminalGeometry Geometry;
   unsigned long Resumes = 0;
   std::string Out;
@@ -54,6 +67,19 @@
   if (abilities.Kitty && wanted != ipSixel) return &KittyImages;
   if (abilities.Sixel && wanted != ipKitty) return &SixelImages;
   return nullptr;
+}
+
+// The limit on the scale that the environment asks for. Only a whole number from 1 up
+// counts, with nothing before or after it; any other text is no limit, as is none.
+int WantedScaleLimit() {
+  const char* value = std::getenv(ScaleLimitVariable);
+  if (!value) return NoScaleLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return NoScaleLimit;
+  return limit;
 }
 
 void MakeUndo() {
@@ -77,7 +103,9 @@
   const int width = std::min(ImageTerm.Geometry.AreaWidth, largest);
   const int height = std::min(ImageTerm.Geometry.AreaHeight, largest);
   const FrameView shown = ShownFrame();
-  ImageTerm.Scale = TerminalScale(shown.Width, shown.Height, width, height);
+  // The user's limit only makes the picture smaller: what fits the terminal still rules.
+  const int fitting = TerminalScale(shown.Width, shown.Height, width, height);
+  ImageTerm.Scale = std::min(fitting, ImageTerm.ScaleLimit);
 }
 
 // The whole shown frame at the top-left corner; the image shown before goes.
@@ -127,6 +155,7 @@
   ImageTerm.Abilities = AskedTerminal();
   ImageTerm.Images = ImagesFor(ImageTerm.Abilities, ImageTerm.Wanted);
   if (!ImageTerm.Images) return false;
+  ImageTerm.ScaleLimit = WantedScaleLimit();
   WatchTerminalResizes();
   MakeUndo();
   ImageTerm.Open = true;
